bench-kind4 does not compile. It passes a constant string, read once before the rounds, to `CostRowsOfAnswer`, which takes the answer over and uses it up. Every round, including the warm-up, needs a complete answer of its own, handed over the way the job does it. Getting that answer must stay out of the timed figures, and no spare copy of it should be held while a round runs. If the answer file gives no bytes, the benchmark should say so and stop. When the run itself fails, the error should give the run's own message, not the export's.

The benchmark reads the data-centre document into `const std::string body` before the loop and passes that same `body` to `vb::CostRowsOfAnswer` in every round. That function takes its body as `std::string&&`, because the job decodes the bytes where they lie and keeps them as the document's text. A constant named string cannot bind to that parameter, so the call is ill-formed and the benchmark cannot be built.

Wrapping the existing variable in `std::move` does not help. While `body` is const, the result is a const rvalue, which still does not bind to `std::string&&`. If I also dropped the const, the program would compile, but round 0 would consume the bytes and round 1 would probably start from an empty string. The cause is that one answer is shared by rounds that each use one up, so each round needs a fresh one.

There are two simple ways to provide it: keep a master string and copy it each round, or read the file again each round. The copy keeps a second set of the file's bytes in memory for the whole run, whereas the job holds its answer only once. `ReadFileBytes` is written to hold the file's bytes once, so I read the file again each round and keep only its path, `answerFile`, outside the loop. This costs some file reading per round, but none of it is measured.

Placement matters in two ways. The read has to come before `start` is taken, otherwise the parse and total figures would include disk time. It also has to come after `context.CostJson.Clear()` and `table.Clear()`, because the previous document probably still owns the previous round's bytes until then, and reading earlier would hold two answers at once. Putting it directly after `display.firstRecord = 0` meets both conditions. Since `body` is then a non-const local of the round, `std::move(body)` is correct, and I include `<utility>` for it.

`ReadFileBytes` returns an empty string when the file cannot be read, and the present lines never check for that. With a read in each round, the check belongs right after it: for an empty body the program names the file on stderr and returns 1, as the other failure path does. Because the same empty string also results from a file of zero length, the message covers both cases.

The failure report after the timing needs correcting as well. It tests `run.result` and `exported.result` together but always prints `exported.message`. Suppose the saved file holds an HTML error page. A body that is not JSON ends the run with a message and no rows, so the export finds an empty table, and the text in brackets would be the export's request to collect data first, which hides the cause. With the run tested first and `run.message` printed, the same input reports what the run objected to. An export that fails after a completed run still prints `exported.message`. Both tests stay after `end`, so the timed stretch gains no work.

The summary label uses `body.size()`, but `body` no longer exists after the loop, and its size would mean nothing once it has been moved from. I therefore store the size in `answerBytes` before the handover. For a file of 2097152 bytes the label's expression gives 2.0 MB, the same value the old expression is meant to give. With a negative ROUNDS argument the loop body never runs, so the label says 0.0 MB, which fits a program that has read nothing.

To check this, I would build the program and run it with ROUNDS set to 2, so that three answers are consumed, and confirm that it finishes and that the record count in the label matches the document. A run on a folder without `datacentre.json` should exit with 1 and name that file. A run on a file that is not JSON should print the run's message. The comment at the top also has to say that the body is read anew for each round and that this is not timed.

@@ -3,12 +3,15 @@
 // formatted and the progress texts made (the job's own code after its
 // request), then the export file written through the export handler.
 // Before each round the previous document and rows are released, as the
-// job releases the document while its request is out.
+// job releases the document while its request is out, and the body is read
+// from its file anew: the job's code takes the bytes over, so every round
+// uses up an answer of its own. None of this is part of the figures.
 // Usage: bench-kind4 FOLDER [ROUNDS]. The export lands in
 // FOLDER/ours/主控成本.txt, which run.sh compares with the peer's file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,7 +28,8 @@
   }
   const std::string folder = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string body = vb::bench::ReadFileBytes(folder + "/datacentre.json");
+  const std::string answerFile = folder + "/datacentre.json";
+  size_t answerBytes = 0;  // the size of the answer, kept for the summary
   const std::string exportFolder = folder + "/ours";
   CreateDirectoryW(vb::ToWide(exportFolder).c_str(), nullptr);
 
@@ -41,13 +45,26 @@
     context.CostJson.Clear();
     table.Clear();
     display.firstRecord = 0;
+    // The round's own answer. Read only now, with the previous document
+    // released, so that one answer is held at a time.
+    std::string body = vb::bench::ReadFileBytes(answerFile);
+    if (body.empty()) {
+      std::fprintf(stderr, "bench-kind4: %s cannot be read or is empty\n", answerFile.c_str());
+      return 1;
+    }
+    answerBytes = body.size();
     const double start = vb::bench::Seconds();
-    const vb::RunOutcome run = vb::CostRowsOfAnswer(context, body, true);
+    const vb::RunOutcome run = vb::CostRowsOfAnswer(context, std::move(body), true);
     const double filled = vb::bench::Seconds();
     const vb::ExportOutcome exported = vb::ExportResults(table, display);
     const double end = vb::bench::Seconds();
-    if (run.result != vb::RunResult::Completed || exported.result != vb::ExportResult::Written) {
-      std::fprintf(stderr, "bench-kind4: the run or the export failed (%s)\n", exported.message.c_str());
+    // The run first: after a failed run the export's message hides the cause.
+    if (run.result != vb::RunResult::Completed) {
+      std::fprintf(stderr, "bench-kind4: the run failed (%s)\n", run.message.c_str());
+      return 1;
+    }
+    if (exported.result != vb::ExportResult::Written) {
+      std::fprintf(stderr, "bench-kind4: the export failed (%s)\n", exported.message.c_str());
       return 1;
     }
     if (round == 0) continue;
@@ -58,7 +75,7 @@
   }
   char what[160];
   std::snprintf(what, sizeof what, "ms for %d records (%.1f MB): parse, rows, export", table.RowCount(),
-                body.size() / 1048576.0);
+                answerBytes / 1048576.0);
   vb::bench::PrintResult("kind4", vb::bench::MinMedian(total), "ms", what);
   vb::bench::PrintResult("kind4_parse", vb::bench::MinMedian(parse), "ms", "of which decoding, parse and keys");
   vb::bench::PrintResult("kind4_rows", vb::bench::MinMedian(rows), "ms", "of which rows with their texts");
